ComposeUnitText writes a text for any unit that has rules, even when the unit does not fit the format. A number outside 0 to 3, a symbology code longer than three characters, or a length that is negative or above 9999 gives a text that reads back as a different unit or is refused. A ";" or line break inside a unit cuts its line short, and units after it on that line can be lost. Such units should give empty text, as units without rules do, so that the device value leaves them out. Units that fit must be written exactly as today.

ComposeUnitText has one guard today: a unit with empty rules gives an empty string, and ComposeDataFormatValue then leaves that unit out. Every other unit is written by plain concatenation of the number, "6999", the padded symbology code, the length and the rules. The reading side relies on fixed positions, with the symbology at positions 5 to 7, the length at 8 to 11 and the rules after that. Nothing checks that the fields fit those positions, and the comment on the snprintf call even says that lengths above 9999 write more digits.

The result is worse than a plain failure. A unit with number 1, symbology "5", length 12345 and rules "R" gives "1699900512345R" today. By the fixed positions, that text has length 1234 and rules "5R", so it looks valid but means something else. A four-character symbology such as "1234" shifts the length and the rules in the same way, and a two-digit number shifts everything after it. A length of -5 is printed as "-005", which is four characters but not a number made of digits.

The second cause is the line format. Tokens ends a token at ";", "\r" or "\n", wherever the character stands. Take a unit with number 1, symbology "5", length 0 and rules "F1;B3", followed on the same line by a unit with symbology "4", length 13 and rules "B3". The line then contains "169990050000F1;B3|169990040013B3". The part after the ";" is 17 characters long, which is below kShortestFormatLine, so it is dropped. The first unit loses half its rules, and the second unit disappears although nothing is wrong with it.

I want ComposeUnitText to return the empty string for all of these units. That result already has a meaning here, because ComposeDataFormatValue skips units with empty text, so no signature has to change. With this rule, the unit with length 12345 gives "", and in the second example only the unit containing the ";" is left out, so its neighbour is written as "169990040013B3" and reads back. Clamping or truncating is the obvious alternative, but it would invent a setting that nobody chose. In particular, a length cut down to 9999 would mean any length, which is far from what 12345 asks for.

The check belongs in one helper beside the other private functions, with the limits as named constants next to kHeaderLength, where the positions are documented. The set of characters that end a line should exist only once. If Tokens and the new check each had their own list, a later change to one could silently reopen the gap. I therefore move that comparison into a small function that both use. Tokens still splits at the same three characters, so reading a value gives the same pieces as before.

The "|" character needs a deliberate decision. It joins units, so refusing it in rules looks consistent at first. However, in the form that is not joined, the whole text after the colon is one unit, and a bar is a legitimate part of it. Refusing bars would drop units that such a value carries today, and ComposeUnitText does not know which form its caller uses. I let bars through and say so in a comment.

The limits have to be inclusive at both ends: 0 and 3 for the number, 0 and 9999 for the length, and exactly three characters for the code. The defaults "999" and 9999 mean every symbology and any length, so they must keep working. A short or empty code still goes through PadCode. The simulator probably fills its units through ParseUnitText, and units obtained that way should fit these limits. Whether the settings dialog should warn before a unit is left out still has to be checked there.

Tests should pin down that lengths 9999 and 0 are still written, while 10000 and -1 give an empty string. They should do the same for numbers 3 and 4 and for codes of three and four characters. One more test should compose the two-unit line with "F1;B3" and expect the second unit to survive. A unit with a bar in its rules should still be written unchanged.

@@ -15,6 +15,11 @@
 // The fixed start of a unit text: symbology at positions 5 to 7, length at 8 to 11, and the rules
 // after it.
 constexpr size_t kHeaderLength = 12;
+// What fits into that start: a number from 0 to 3, a code of three characters and a length of four
+// digits.
+constexpr int kLastUnitNumber = 3;
+constexpr size_t kCodeLength = 3;
+constexpr int kLongestLength = 9999;
 // "Data Format 0:" is 14 characters and a unit header is 12, so a line holding no unit text is
 // dropped.
 constexpr size_t kShortestFormatLine = 26;
@@ -38,12 +43,18 @@
     return !text.empty();
 }
 
+// The characters that end a format line, wherever they stand in a value.
+bool EndsLine(char c)
+{
+    return c == ';' || c == '\r' || c == '\n';
+}
+
 std::vector<std::string> Tokens(const std::string& value)
 {
     std::vector<std::string> tokens;
     std::string token;
     for (char c : value) {
-        if (c == ';' || c == '\r' || c == '\n') {
+        if (EndsLine(c)) {
             if (token.size() >= kShortestFormatLine)
                 tokens.push_back(token);
             token.clear();
@@ -69,15 +80,35 @@
     return pieces;
 }
 
+// Whether the unit can be written in the text format. Number, symbology and length have fixed
+// places, so a field too wide for its place would shift everything after it.
+bool FitsUnitText(const SDataFormatUnit& unit)
+{
+    if (unit.number < 0 || unit.number > kLastUnitNumber)
+        return false;
+    if (unit.symbology.size() > kCodeLength)
+        return false;
+    if (unit.length < 0 || unit.length > kLongestLength)
+        return false;
+    // A line end inside the unit would cut its line there, and the units after it could be lost.
+    // Bars are let through, because an unjoined value keeps them as part of its unit.
+    for (char c : unit.symbology + unit.rules) {
+        if (EndsLine(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ComposeUnitText(const SDataFormatUnit& unit)
 {
-    // A unit without rules writes nothing, and ComposeDataFormatValue then leaves it out.
-    if (unit.rules.empty())
+    // A unit without rules, or one that does not fit the format, writes nothing, and
+    // ComposeDataFormatValue then leaves it out.
+    if (unit.rules.empty() || !FitsUnitText(unit))
         return std::string();
     char length[16];
-    // For example, 25 becomes "0025"; lengths above 9999 write more digits.
+    // For example, 25 becomes "0025"; the length is 0 to 9999 here, so it always takes four digits.
     std::snprintf(length, sizeof length, "%04d", unit.length);
     // For example, number 1, symbology "5", length 25 and rules "R" give "169990050025R", which
     // ParseUnitText reads back.
